Several tests in TakeFromTests.cpp walk through refused blocks, refused names, memory allowances or failing file steps, and can pass without having shown what they claim. A refused block or name numbered 35 or lower can let the 35-line run succeed unnoticed. The allowance walk need not reach the plain road's full peak, and it may skip every comparison. An injected file failure may never happen at all. Make these walks fail in such cases, so that a green result means the taking road was really put to the test. The allowances tried today must stay.

The two refusal walks share one mistake. Each keeps `number` outside the loop and adds a step after every pass, the successful one included. By the time `EXPECT_GT(number, 35)` runs, `number` is one step beyond the refusal that let the run succeed. The comment in the block walk claims that the check holds only if every refusal tried at 35 or below made the run fail, and that is not true of the condition as written.

The values show the gap. Without room the block walk tries 1, 12, 23, 34 and 45. If refusing block 34 wrongly let the run succeed, the loop would end with `number` at 45 and the check would pass. With room, a success at 35 leaves 37, which passes as well. The name walk goes in steps of 9, so a success at 28 leaves 37 and also passes. When `tried` holds the number actually refused, those three cases give 34, 35 and 28, and each of them fails the check.

I want to keep the bound of 35 and the step sizes, and correct only what is compared. Subtracting the step after the loop would also work, but the block walk would then have to repeat its choice between 2 and 11. Recording `tried` at the top of the loop body says directly what is meant, and `number` can become an ordinary loop variable. The bound itself is sound: the plain road inserts and locks 35 target lines one at a time, so it needs at least 35 line blocks. Under short memory an inserted line begins as a file, so it needs at least 35 names too. The first numbers that may succeed are therefore 37 with room, 45 without room and 37 for names.

The allowance walk has a different weakness. Its comment promises allowances up to all that the plain road used, but the loop adds a fixed step and lands on `whole.peak` only by chance. If `first` is `whole.peak - 3000`, steps of 97 end at 90 bytes below the peak, and steps of 701 end at 196 bytes below it. If `base` is the larger value, the end point depends on that instead. Below the peak, the request that set the peak is refused, so the plain road probably fails in many of these runs, and the `continue` then skips the comparison. Nothing notices if all of them are skipped.

I cut the last step short so that it ends exactly at `whole.peak`, and after that pass the loop moves one byte further and stops. Walking downwards from the peak would also include it, but it would replace the other allowances with different ones. That would alter the coverage for no reason. With the cut step, every allowance tried today is still tried and one more is added at the end, unless the walk already ended there.

That last allowance is safe to demand. The plain road never has more than `whole.peak` live, so the limit refuses it nothing and it should end with the same rows as `whole`. The test already expects the taking road's peak to be no higher, so the limit should not refuse that road anything either. A counter of completed comparisons, checked for both values of `room`, then makes sure that the `continue` has not swallowed the whole walk.

The file walk stops at the first run in which nothing failed. If an operation never occurred on the road, the very first run would have `plain.failed` false, and the loop would end quietly after comparing two undisturbed runs. A failure allowed from step 1 on hits the first call of the chosen operation, so `plain.failed` must be true there. Later steps may legitimately find no such call left, which is why the new condition exempts them.

The file check rests on one assumption: that creating, opening, reading and writing each happen on the plain road with short memory and half the lines in files, with or without a second folder. New target lines begin as files, source lines have to be read back, and lines in memory are put out to make room, so I expect all four. The existing comparisons of both roads stay as they are.

@@ -68,20 +68,20 @@
             c.room = variant == 0;
             c.probed = !c.room && !onward;
             i32 status = NoMemory;
-            int number = 1;
+            int tried = 0;
             // Status starts negative, so the loop runs at least once. Each pass refuses the
             // number-th line block, stepping by 2 with room and by 11 without. The loop stops
-            // after the first refusal that lets the run succeed, and then adds one more step to
-            // number.
-            for (; status < 0; number += c.room ? 2 : 11) {
+            // after the first number that lets the run succeed, and tried keeps that number.
+            for (int number = 1; status < 0; number += c.room ? 2 : 11) {
+                tried = number;
                 c.prepare = Refusing(IsLine, number, onward);
                 SCOPED_TRACE(Describe(c) + ", block " + std::to_string(number));
                 status = ExpectSame(c, onward).status;
                 ASSERT_FALSE(HasFailure());
             }
-            // Number ends more than 35 only if every refusal tried at 35 or below made the 35-line
-            // run fail.
-            EXPECT_GT(number, 35);
+            // Each of the 35 lines needs a block in the target, so every refusal tried at 35 or
+            // below must have made the run fail.
+            EXPECT_GT(tried, 35);
         }
 }
 
@@ -94,16 +94,18 @@
         c.room = false;
         c.probed = !onward;
         i32 status = NoMemory;
-        int number = 1;
+        int tried = 0;
         // This is the same walk as the one over line blocks, but over name-sized requests in steps
         // of 9, with out 2 and short memory.
-        for (; status < 0; number += 9) {
+        for (int number = 1; status < 0; number += 9) {
+            tried = number;
             c.prepare = Refusing(IsName, number, onward);
             SCOPED_TRACE(Describe(c) + ", name " + std::to_string(number));
             status = ExpectSame(c, onward).status;
             ASSERT_FALSE(HasFailure());
         }
-        EXPECT_GT(number, 35);
+        // Under short memory each of the 35 lines begins as a file in the target, with a name.
+        EXPECT_GT(tried, 35);
     }
 }
 
@@ -175,7 +177,11 @@
         EXPECT_LE(Go(TakingRoad, c).peak, whole.peak);
         // Allowances from nothing beyond the source to all that the plain road used.
         const u64 first = std::max(base, whole.peak - 3000);
-        for (u64 most = first; most <= whole.peak; most += room ? 97 : 701) {
+        const u64 step = room ? 97 : 701;
+        int compared = 0;
+        // The last step is cut short, so that the walk ends with exactly the plain road's peak.
+        for (u64 most = first; most <= whole.peak;
+             most = most < whole.peak ? std::min(most + step, whole.peak) : most + 1) {
             c.prepare = [most](Memory& memory) {
                 // Any request that would push live memory past the allowance is refused.
                 memory.refuses = [&memory, most](u32 size) { return memory.live + size > most; };
@@ -189,7 +195,11 @@
             const Outcome taken = Go(TakingRoad, c);
             ASSERT_EQ(taken.status, 1) << "at most " << most << " of " << whole.peak;
             ASSERT_EQ(taken.target.rows, whole.target.rows);
-        }
+            ++compared;
+        }
+        // With its own peak allowed the plain road comes through, so not every allowance may have
+        // been skipped.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -214,6 +224,9 @@
                 SCOPED_TRACE(Describe(c) + ", step " + std::to_string(step));
                 plain = ExpectSame(c);
                 ASSERT_FALSE(HasFailure());
+                // From step 1 on the first call of the operation fails. If nothing failed there,
+                // the road never used the operation and the walk would show nothing.
+                ASSERT_TRUE(plain.failed || step > 1);
             }
         }
 }
